Several baseline tests run the exact search by hand and repeat the same steps: compute the solution, check whether it succeeded, then unpack the indexes or the error message. The fixture's existing shortcut only covers its own module and stream, so the tests for other modules, the metered stream and refused instances each spell this out again. That hides the one thing each test is about. Make these tests state just the search they run and the answer or refusal they expect. Every current check must stay, and a failed search must still report its error message.

The fixture already has a good idea in `baseline_of`: it runs `compute_exact_baseline`, records a failure with the error's message if the search fails, and returns the indexes. Its weakness is that `module` and `stream` are fixed inside it. Any test that needs a different module or stream cannot use it and goes back to calling `compute_exact_baseline` directly.

The result is the same three steps over and over. `ModulesBuiltForOtherCpusAgree` does them twice, for `plain` and for `avx2`. `TheGpuFormAnswersAsTheCpuForm` does them for `gpu_form`, and `RunsOnAMeteredStream` does them for `ctx->fuel_check_stream()`. `NoQueriesGiveAnEmptySolutionWithoutGpuWork` does them too, although it uses the fixture's own module and stream and could have called the helper all along.

The refusal tests have the mirror image. Both loops in `RefusesWhatItCannotSearch`, and `MissingKernelIsTheDriversNotFoundError`, compute a solution, assert that it is not ok and compare the error's message. There is no helper for that direction at all, so the only interesting parts, the instance and the expected text, are surrounded by boilerplate.

I give `baseline_of` an overload that takes the module and the stream, and let the short form forward to it with the fixture's own pair. Callers of the one-argument form keep compiling and get the same result. I prefer an overload to default arguments, because a default argument in C++ cannot refer to the non-static members `module` and `stream`. Both parameters are const references; `compute_exact_baseline` takes its handles by value, so the call still copies one reference of each for the search to release.

For refusals I add `refusal_of`, which returns the message as a `std::string`. I considered a helper that takes the expected text and does the comparison itself, but then a wrong message would be reported at a line inside the fixture rather than in the test. Returning the message keeps the `EXPECT_EQ` in the test and matches the way `baseline_of` is used. The copy into a `std::string` is necessary, since `Error::message()` returns a view into a block that the local solution owns.

The one difference in behaviour concerns runs that fail. The tests use `ASSERT_TRUE` and `ASSERT_FALSE` today, which leave the test at once. The helpers return values, and gtest's fatal assertions only work in functions returning void, so the helpers use the `EXPECT_` forms and return something safe to compare. Nobody touches `value()` on a failed result or `error()` on a successful one, because both helpers test `ok()` before choosing what to return.

Suppose the `avx2` module returns an error for `random_instance(300, 250, 1100, 23)`. Under the present lines the test prints the error's message and stops. Under the new lines `baseline_of` prints the same message and returns an empty vector, and the comparison with the 300 indexes from `plain` then fails as well. That is a second failure for one cause, which I accept. If both modules fail, two empty vectors compare equal, but each call has already recorded its own failure, so the test cannot pass by accident.

The same point matters most in the test without queries, where an empty vector is the expected answer. If the search failed there, `EXPECT_TRUE(indexes.empty())` would hold, yet the `EXPECT_TRUE(solution.ok())` inside `baseline_of` would still fail the test. The helper makes no driver calls of its own around the search, so calling it between `set_tracing(true)` and `set_tracing(false)` adds nothing to the trace that the test requires to be empty.

On the refusal side, take the instance with 257 components. Today the search is refused, `ASSERT_FALSE` holds, and the message is compared with "The exact baseline supports at most 256 components per vector, the instance has 257". With `refusal_of` the same message comes back and meets the same comparison. If the search wrongly succeeded, `EXPECT_FALSE` would fail and the returned empty string would differ from the expected text too. The loop would then continue to the remaining cases, which gives more information than stopping at the first.

Lifetimes need a brief look. `refusal_of(upload(c.instance), module)` passes a temporary `Challenge`, which lives until the call has returned, and the message has been copied by then. The metered stream is also a temporary handle, and it outlives the search that uses it. No new scenario needs a test: the instances, modules, streams and expected messages are the ones used today, and the tests themselves pin down that the helpers report the right thing.

@@ -113,10 +113,24 @@
     return instance;
   }
 
-  std::vector<std::uint64_t> baseline_of(const Challenge& challenge) {
-    auto solution = compute_exact_baseline(challenge, module, stream);
+  // The answer of the fixture's module on the fixture's stream.
+  std::vector<std::uint64_t> baseline_of(const Challenge& challenge) { return baseline_of(challenge, module, stream); }
+
+  // The answer of `searching` on `queue`. A search that fails also fails the
+  // test, and gives no indexes.
+  std::vector<std::uint64_t> baseline_of(const Challenge& challenge, const Shared<gpu::CudaModule>& searching,
+                                         const Shared<gpu::CudaStream>& queue) {
+    auto solution = compute_exact_baseline(challenge, searching, queue);
     EXPECT_TRUE(solution.ok()) << solution.error().message();
     return solution.ok() ? std::move(solution).value().indexes : std::vector<std::uint64_t>{};
+  }
+
+  // The message of the error that `searching` answers with. A search that
+  // succeeds fails the test, and gives an empty message.
+  std::string refusal_of(const Challenge& challenge, const Shared<gpu::CudaModule>& searching) {
+    auto solution = compute_exact_baseline(challenge, searching, stream);
+    EXPECT_FALSE(solution.ok());
+    return solution.ok() ? std::string() : std::string(solution.error().message());
   }
 
   float score(const Challenge& challenge, std::vector<std::uint64_t> indexes) {
@@ -200,12 +214,9 @@
   ASSERT_TRUE(plain && avx2);
   for (const HostInstance& instance : {near_tie_instance(), random_instance(300, 250, 1100, 23)}) {
     const Challenge challenge = upload(instance);
-    auto in_plain = compute_exact_baseline(challenge, plain, stream);
-    ASSERT_TRUE(in_plain.ok()) << in_plain.error().message();
-    EXPECT_EQ(baseline_of(challenge), in_plain.value().indexes);
-    auto in_avx2 = compute_exact_baseline(challenge, avx2, stream);
-    ASSERT_TRUE(in_avx2.ok()) << in_avx2.error().message();
-    EXPECT_EQ(in_avx2.value().indexes, in_plain.value().indexes);
+    const std::vector<std::uint64_t> in_plain = baseline_of(challenge, plain, stream);
+    EXPECT_EQ(baseline_of(challenge), in_plain);
+    EXPECT_EQ(baseline_of(challenge, avx2, stream), in_plain);
   }
 }
 
@@ -218,9 +229,7 @@
   for (const HostInstance& instance :
        {near_tie_instance(), random_instance(300, 250, 1100, 23), random_instance(37, 3, 700, 31)}) {
     const Challenge challenge = upload(instance);
-    auto in_gpu_form = compute_exact_baseline(challenge, gpu_form, stream);
-    ASSERT_TRUE(in_gpu_form.ok()) << in_gpu_form.error().message();
-    EXPECT_EQ(in_gpu_form.value().indexes, baseline_of(challenge));
+    EXPECT_EQ(baseline_of(challenge, gpu_form, stream), baseline_of(challenge));
   }
 }
 #endif
@@ -289,9 +298,7 @@
 TEST_F(Baseline, RunsOnAMeteredStream) {
   const HostInstance instance = random_instance(10, 250, 100, 3);
   const Challenge challenge = upload(instance);
-  auto solution = compute_exact_baseline(challenge, module, ctx->fuel_check_stream());
-  ASSERT_TRUE(solution.ok()) << solution.error().message();
-  EXPECT_EQ(solution.value().indexes, cpu_nearest(instance));
+  EXPECT_EQ(baseline_of(challenge, module, ctx->fuel_check_stream()), cpu_nearest(instance));
 }
 
 TEST_F(Baseline, NoQueriesGiveAnEmptySolutionWithoutGpuWork) {
@@ -299,10 +306,9 @@
   const Challenge challenge = upload(instance);
   softgpu::control::clear_trace();
   softgpu::control::set_tracing(true);
-  auto solution = compute_exact_baseline(challenge, module, stream);
+  const std::vector<std::uint64_t> indexes = baseline_of(challenge);
   softgpu::control::set_tracing(false);
-  ASSERT_TRUE(solution.ok()) << solution.error().message();
-  EXPECT_TRUE(solution.value().indexes.empty());
+  EXPECT_TRUE(indexes.empty());
   EXPECT_TRUE(softgpu::control::trace().empty());
   softgpu::control::clear_trace();
 }
@@ -317,20 +323,13 @@
       {random_instance(2, 257, 3, 1),
        "The exact baseline supports at most 256 components per vector, the instance has 257"},
   };
-  for (const Case& c : cases) {
-    const Challenge challenge = upload(c.instance);
-    auto solution = compute_exact_baseline(challenge, module, stream);
-    ASSERT_FALSE(solution.ok());
-    EXPECT_EQ(solution.error().message(), c.message);
-  }
+  for (const Case& c : cases) EXPECT_EQ(refusal_of(upload(c.instance), module), c.message);
   // Sizes that claim more vectors than the buffers hold.
   for (const auto& [queries, database] : {std::pair{3u, 2u}, std::pair{2u, 3u}}) {
     Challenge claiming = upload(random_instance(2, 8, 2, 4));
     claiming.num_queries = queries;
     claiming.database_size = database;
-    auto solution = compute_exact_baseline(claiming, module, stream);
-    ASSERT_FALSE(solution.ok());
-    EXPECT_EQ(solution.error().message(), "The instance's vector buffers are shorter than its sizes");
+    EXPECT_EQ(refusal_of(claiming, module), "The instance's vector buffers are shorter than its sizes");
   }
 }
 
@@ -338,9 +337,7 @@
   const Challenge challenge = upload(random_instance(2, 250, 3, 1));
   Shared<gpu::CudaModule> without = load(VORN_MODULE_WITHOUT_SEARCH);
   ASSERT_TRUE(without);
-  auto solution = compute_exact_baseline(challenge, without, stream);
-  ASSERT_FALSE(solution.ok());
-  EXPECT_EQ(solution.error().message(), gpu::DriverError(CUDA_ERROR_NOT_FOUND).to_string());
+  EXPECT_EQ(refusal_of(challenge, without), gpu::DriverError(CUDA_ERROR_NOT_FOUND).to_string());
 }
 
 TEST_F(Baseline, ReleasesItsBuffersAndReferencesOnEveryPath) {
